The mouse-step benchmark reports a single time for redrawing both views, so when that number changes nobody can tell whether the 2D picture or the 3D frame is responsible. Have it also report, per step, how many milliseconds go to the 2D view's work and how many to the 3D frame, as `picture_ms` and `frame_ms`. The benchmark's name, its step time and the `panels` counter should stay.

BM_MouseStepBothViews does two quite different jobs in each iteration. The marker moves and the 2D picture is built again, which is painting into a QImage, and then RenderFrame draws the 3D scene through OpenGL. The only figure about time is the one the library takes for the whole iteration, and the only counter is `panels`. Suppose one build spends 6 ms on the picture and 10 ms on the frame, and another spends 10 ms and 6 ms. Today both report a step of about 16 ms and look identical. With the two new counters the first shows `picture_ms` 6 and `frame_ms` 10, and the second shows the reverse.

I considered a separate benchmark for each view, but that would repeat the setup with the context, the framebuffer and the aircraft, and it would no longer measure the two views inside the same step. Pausing the library's timer around one half would change what the existing step time means. Reading a clock inside the loop keeps one benchmark under its present name, and the step time still covers the same work plus three clock reads, which should be negligible against a step measured in milliseconds. I use `std::chrono::steady_clock` because it never runs backwards.

The boundary between the shares needs some care. The section lookup with FindSectionAt comes after the picture and before RenderFrame, and it belongs to the marker, so the 2D share ends after it. The 3D share has to end after glFinish, because OpenGL may queue work and return early; a clock read straight after RenderFrame could miss much of the drawing. That same glFinish also ensures that no drawing from one step is still pending when the next step begins, so the 3D work does not leak into the following `picture_ms`.

The sums run over all iterations, so they have to be divided by the iteration count before they can be compared with the step time. The `kAvgIterations` flag of `benchmark::Counter` does exactly that: three steps with 2D shares of 4, 4 and 7 ms give a sum of 15 and a reported `picture_ms` of 5. I accumulate in milliseconds as doubles because the benchmark already reports in milliseconds, so the two counters add up to roughly the step time. A small remainder is expected, since the loop's own bookkeeping and the additions to the sums lie outside both shares. The sums are local to the function and start at zero, so each repetition gets its own values.

No unit test fits here, because the values depend on the machine. What is worth checking by running the benchmark is that both counters appear next to `panels`, that both are positive, and that their mean values sum to slightly less than the mean step time. Anyone who reads the benchmark's output by column should expect two more counters on this benchmark.

@@ -1,6 +1,7 @@
 // The 2D view's picture of a wing of 200 strips x 20 panels with its grid,
 // curves and markers at 800 x 400, and one mouse step in the view redrawing
-// both views of an aircraft of about 4000 panels.
+// both views of an aircraft of about 4000 panels, with the time each of the
+// two views takes of that step.
 #include "../../tests/model/aircraft_fixture.h"
 
 #include "Szene3D.h"
@@ -19,6 +20,7 @@
 
 #include <GL/gl.h>
 
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -82,7 +84,8 @@
 BENCHMARK(BM_Render2D)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly();
 
 // A mouse step with the left button held: the marker moves, the 2D picture
-// is built again and the 3D frame drawn.
+// is built again and the 3D frame drawn. The counters picture_ms and frame_ms
+// give the mean time per step of the 2D view's work and of the 3D frame.
 void BM_MouseStepBothViews(benchmark::State &state)
 {
     // An OpenGL 2.1 compatibility context on an offscreen surface with a 24-bit depth buffer. If
@@ -123,7 +126,11 @@
     TViewport3D viewport;
     QImage picture(543, 251, QImage::Format_RGB32);
     int mx = 100, my = 236, step = 0;
+    using Clock = std::chrono::steady_clock;
+    // Summed over all steps; the counters below divide by their number.
+    std::chrono::duration<double, std::milli> pictureTime{}, frameTime{};
     for (auto _ : state) {
+        const auto stepStart = Clock::now();
         TFLAECHE &w = *a.GetWing(0);
         // mx moves 7 px a step through 40 .. 499 and wraps. For example, step 66 gives 40 + 462 %
         // 460 = 42, so the marker moves every step.
@@ -135,11 +142,20 @@
         int segment = 0, strip = 0;
         // The section lookup of a mouse step is timed with it, though its result is not used here.
         w.FindSectionAt(w.MarkerPosition, segment, strip);
+        // The lookup serves the marker, so the 2D view's share ends only after it.
+        const auto pictureDone = Clock::now();
         RenderFrame(&fixture.Scene, env, 800, 600, viewport);
-        // Waits for the GL work to finish, so the drawing time falls inside the measured step.
+        // Waits for the GL work to finish, so the drawing time falls inside the measured step and
+        // inside the 3D frame's share of it.
         glFinish();
+        const auto frameDone = Clock::now();
+        pictureTime += pictureDone - stepStart;
+        frameTime += frameDone - pictureDone;
     }
     state.counters["panels"] = double(fixture.Scene.Panels.size());
+    // In milliseconds like the step's own time, so the two add up to nearly that time.
+    state.counters["picture_ms"] = benchmark::Counter(pictureTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["frame_ms"] = benchmark::Counter(frameTime.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MouseStepBothViews)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly();
 
